The maze stepping tests do not show that the bounds work on three sides. The last row and the outer columns of the test layout are wall, so a step down, left or right out of the bounds is refused by a wall anyway. If the bottom, left or right bound were ignored, the tests would still pass. We want stepping cases where the target is open floor and the bound decides, for all four sides. We also want cases for a player who starts beyond the column bounds, and one where a key refused by the bounds is followed by one that still works.

The table in HeldKeysStepInOrder builds each maze with `make_maze(LAYOUT, CELLS, BOUNDS, c.start)`, so all its cases share one set of bounds. Row 4 of LAYOUT is all wall, and rows 1 to 3 begin and end with a wall. BOUNDS covers rows and columns 1 to 3, so a step past its bottom, left or right edge always runs into a wall. The refusal is correct, but it does not tell us whether the bounds or the cell kind caused it.

The consequence is a blind spot. Suppose `step` compared only the top bound and otherwise relied on the cell kinds. A step down from row 3, or sideways into column 0 or 4, would still leave the player in place. The header promises more than that: the target must lie within the bounds on the axis the step moves along, both ends included, and only on that axis. A level whose floor reaches past its bounds depends on that promise.

I could open some of the outer walls in LAYOUT instead, but the existing cases are written against that grid and their reasoning refers to its walls. Narrowing the bounds leaves the grid alone and turns floor that is already there into floor outside the bounds. So the Case struct gets a last member `bounds` that defaults to BOUNDS. Rows that do not name it still build the same maze, and a new row can give its own bounds after the end position.

The case with start (1, 2), keys "d s" and the order DASW shows the difference. With BOUNDS, D moves the player to (1, 3), a wall refuses S, and the expected end is (1, 3). With bounds `{1, 2, 2, 2}`, column 3 is past the right bound, so D is refused although (1, 3) is floor. S then goes from (1, 2) to (2, 2), which is the new expected end. This also pins down that a refusal by the bounds does not stop the later keys, which is a different cause of refusal from a wall.

The other new rows start beyond the column bounds. From (1, 1) with bounds `{1, 2, 2, 2}`, S must reach (2, 1), because a vertical step checks only the rows, and D must reach (1, 2), because its target column is the left bound itself. Two more rows make sure that standing outside does not switch the check off. From (2, 2) with bounds `{1, 2, 3, 3}`, S is refused because row 3 is past the bottom bound. With `{1, 3, 3, 3}`, A is refused because column 1 is still left of the left bound. Both targets are floor, so no cell kind can explain these refusals.

For the four sides I prefer a separate test that calls `step` directly, because keys and their order add nothing there. Each case takes the same step twice: once with BOUNDS, whose edge lies on the target, and once with that edge moved one row or column inwards. For the bottom, the player at (2, 2) steps down to (3, 2) when the bottom bound is 3 and stays at (2, 2) when it is 2. The first half is the control, since it proves that the target is open and the edge is included. Without it, a refusal could again come from the cell.

The right side starts from (1, 2) rather than (2, 2), because (2, 3) is a wall and (1, 3) is floor. I compare only `maze.player` and leave the bool that `step` returns alone, because the header comment does not spell out its meaning. These expectations follow from the header's rule, but I still have to confirm them by running the tests.

Two comments need attention. The one at the top says that each stepping case scripts its keys, which would no longer hold for the new test, so it should speak of held-keys cases and mention the direct steps. The comment on row 4 should say why BOUNDS cannot show a refusal of floor there, so that the narrower bounds make sense to the next reader.

@@ -1,7 +1,7 @@
 /*
  * Checks how a maze moves its player and draws itself from a table of cell kinds and a set of
- * bounds. Each stepping case scripts its keys, waits for them, applies one turn to a new maze and
- * compares where the player ends.
+ * bounds. Each held-keys case scripts its keys, waits for them, applies one turn to a new maze and
+ * compares where the player ends. The cases for a single bound take one step without any keys.
  */
 #include "levels/maze.h"
 
@@ -23,7 +23,7 @@
     {1, 0, 0, 0, 1},  // 1
     {1, 0, 0, 1, 1},  // 2
     {1, 3, 0, 0, 1},  // 3
-    {1, 1, 1, 1, 1},  // 4
+    {1, 1, 1, 1, 1},  // 4  all wall, as are columns 0 and 4: BOUNDS never has to refuse floor there
 };
 // Code 0 has no entry here: it is floor, open to steps and drawn as two blanks.
 constexpr CellKind CELLS[] = {
@@ -42,6 +42,7 @@
         const char* keys;
         std::span<const Move> order;
         Position end;
+        Bounds bounds = BOUNDS;
     } cases[] = {
         {"D with S: right, then down", {1, 1}, "d s", DASW, {2, 2}},
         {"D with A: right and back", {1, 2}, "d a", DASW, {1, 2}},
@@ -54,14 +55,46 @@
         {"another order takes other steps", {1, 2}, "d s", DOWN_THEN_RIGHT, {2, 2}},
         {"the same keys in D, A, S, W order", {1, 2}, "d s", DASW, {1, 3}},
         {"a key that is no move key", {1, 1}, "x", DASW, {1, 1}},
+        // Narrower bounds, with floor beyond them: here no wall or door refuses a step.
+        {"a step the bounds refuse does not stop the next", {1, 2}, "d s", DASW, {2, 2}, {1, 2, 2, 2}},
+        {"beyond the column bounds a step down checks the rows", {1, 1}, "s", DASW, {2, 1}, {1, 2, 2, 2}},
+        {"beyond the column bounds a step back in", {1, 1}, "d", DASW, {1, 2}, {1, 2, 2, 2}},
+        {"beyond the column bounds the last row still holds", {2, 2}, "s", DASW, {2, 2}, {1, 2, 3, 3}},
+        {"beyond the column bounds no step further out", {2, 2}, "a", DASW, {2, 2}, {1, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script(std::string("key ") + c.keys + "\n");
         wait_for_key(console());
-        Maze maze = make_maze(LAYOUT, CELLS, BOUNDS, c.start);
+        Maze maze = make_maze(LAYOUT, CELLS, c.bounds, c.start);
         step_by_held_keys(console(), maze, c.order);
         EXPECT_EQ(maze.player, c.end);
+    }
+}
+
+// Every target here is floor, so the bound on that side alone decides. BOUNDS (rows and columns
+// 1 to 3) ends on the target and lets the step through; the narrowed bounds end one short of it.
+TEST_F(MazeTest, EachBoundIsTheLastRowOrColumnEntered) {
+    struct Case {
+        const char* name;
+        Position start;
+        Move move;
+        Position target;
+        Bounds narrowed;
+    } cases[] = {
+        {"top", {2, 2}, UP, {1, 2}, {2, 3, 1, 3}},
+        {"bottom", {2, 2}, DOWN, {3, 2}, {1, 2, 1, 3}},
+        {"left", {2, 2}, LEFT, {2, 1}, {1, 3, 2, 3}},
+        {"right", {1, 2}, RIGHT, {1, 3}, {1, 3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Maze wide = make_maze(LAYOUT, CELLS, BOUNDS, c.start);
+        step(wide, c.move);
+        EXPECT_EQ(wide.player, c.target);
+        Maze narrow = make_maze(LAYOUT, CELLS, c.narrowed, c.start);
+        step(narrow, c.move);
+        EXPECT_EQ(narrow.player, c.start);
     }
 }
 
